The tests for refused exports only check that no file appears where there was none. Nothing checks that an export already at that name survives the refusal, so a user could lose earlier work unnoticed. Cover this for the active-jobs view and for a to-do export without a current item.

In both places the refusal is tried while `file` does not exist, and the check after it is `EXPECT_FALSE(fileExists(file))`. That catches a refusal which creates something, but it says nothing about a refusal which destroys something. If an export removed its target first and only then found that it had to return -1, `fileExists(file)` would still be false and both tests would pass. The document class promises that an export replaces its file only once the new content is complete. Copy is itself an export to the exchange file, so a refused copy must leave the earlier one usable.

The first test already produces the starting point I need. Its to-do export returns 0 and leaves a real file, so I keep the existing checks in their order and continue from there. I read the file into `previous`, try the content and group exports again, and compare after each one, so that a failure points to the operation that caused it. Writing a dummy file before the to-do export would be the obvious alternative, but then `EXPECT_TRUE(fileExists(file))` would hold even if that export wrote nothing.

In the second test no export has succeeded at `file`, so I set `a` as the current item, export it, and then go back to `setItem(nullptr)`. Here the expected text is known exactly: `kHead`, then `Record(a)`, then `</data>`. In the first test I only check that `previous` begins with `kHead`. The to-do there probably has a running job, and its record could then depend on the clock. The check on the beginning also ensures that the later comparisons are not made between two empty strings.

Take a program whose refused to-do export deletes the target. Under the present lines the file is absent before and after the call, the result is -1, and the test passes. Under the new lines the file holds the record of `a` before the call and is gone after it, so the comparison with `previous` fails. With the documented behaviour the result is still -1 and the text read back equals `previous`. Only the tests need to change, because the documented contract already requires this.

@@ -126,6 +126,13 @@
   EXPECT_FALSE(fileExists(file));
   EXPECT_EQ(0, zolt.exportToDoToFile(file.c_str()));
   EXPECT_TRUE(fileExists(file));
+  // A refusal also leaves an export that is already there as it was.
+  std::string previous = readFile(file);
+  EXPECT_EQ(0u, previous.find(kHead));
+  EXPECT_EQ(-1, zolt.exportContentToFile(file.c_str()));
+  EXPECT_EQ(previous, readFile(file)) << "content";
+  EXPECT_EQ(-1, zolt.exportGroupToFile(file.c_str()));
+  EXPECT_EQ(previous, readFile(file)) << "group";
 }
 
 TEST_F(ExportImportTest, ToDoRoundTripKeepsEveryFieldUnderANewIdentifier) {
@@ -393,6 +400,14 @@
   zolt.setItem(nullptr);
   EXPECT_EQ(-1, zolt.exportToDoToFile(file.c_str()));
   EXPECT_FALSE(fileExists(file));
+  // Without a current item, an export that is already there stays as it was.
+  zolt.setItem(a);
+  ASSERT_EQ(0, zolt.exportToDoToFile(file.c_str()));
+  std::string previous = readFile(file);
+  EXPECT_EQ(kHead + Record(a) + "</data>\n", previous);
+  zolt.setItem(nullptr);
+  EXPECT_EQ(-1, zolt.exportToDoToFile(file.c_str()));
+  EXPECT_EQ(previous, readFile(file));
 }
 
 // A master file whose key block was made with two hash iterations, so logging in is quick;
